The dialog driver sometimes ends a dialog at the wrong moment. If a test has already failed fatally, a later script that stops on an ASSERT leaves its dialog waiting for the full watchdog limit, and a second, misleading failure follows. A dialog that its script has already closed can still be cancelled over its own result. Time spent in a nested dialog counts against the outer one. A script that fails fatally while its dialog is not in its running modal loop can leave that dialog open for good. Please make these cases end correctly, so that failures stay truthful and tests do not hang.

The driver ends a dialog itself in two places. `RunScript()` does it when the script has raised a fatal failure, and `CheckOverdue()` does it when the dialog has stayed open too long after the script. Both call `EndModal(wxID_CANCEL)`, and both decide on information that is slightly off. I treat the four symptoms together because they all come down to one question: is this dialog really stuck, and can it be ended right now?

The first weakness is `failedBefore`. `HasFatalFailure()` answers for the whole test, so `RunScript()` remembers the earlier state and only reacts when the answer flips from false to true. Once a test has one fatal failure, the answer can never flip again. Any later script that stops on an ASSERT then falls through to the ordinary path, which sets `scriptDone` and `doneAt` and leaves the dialog to the watchdog.

Take a limit of 5 s and a test that already holds one fatal failure when a script starts and fails its own ASSERT. Under the present lines `failedBefore` is true, the branch is skipped, and the dialog stays up until the watchdog adds a second failure saying that it was still open 5 s after its script. The real cause is the ASSERT, and the extra report only distracts from it. The driver's header promises that such a dialog ends at once.

What I need is whether a fatal failure was recorded while this script ran. gtest keeps every recorded part in a `TestResult`, so I take `total_part_count()` before the script and afterwards look only at the parts from that index on. In the example the count is 1 before the script, the ASSERT adds the part with index 1, `fatally_failed()` is true for it, and the dialog ends immediately. Non-fatal failures also add parts, but they do not satisfy `fatally_failed()`, so they still leave the dialog to its normal course.

The parts have to come from the result gtest is currently writing to. Inside a test that is the result of `current_test_info()`. During suite or program set-up there is no current test, and gtest keeps ad hoc results for the suite and for the whole program. `CurrentResult()` follows that order, so a driver used in suite set-up does not dereference a null pointer.

The second weakness is that `RunScript()` treats an entry in `open_` as proof that the dialog is still open. The entry only goes away in `Exit()`, which runs when `ShowModal()` returns, and `ShowModal()` cannot return while the script is still on the stack. A dialog that the script has just closed is therefore still found by `FindOpen()`.

Suppose a script clicks OK, the dialog ends with `wxID_OK`, and a following ASSERT on some other value fails. The present lines then call `EndModal(wxID_CANCEL)` on a dialog that has already ended. In wxGTK that probably replaces the return code and raises a wx assertion about ending twice, so the code under test may see a cancel that never happened. With the new lines, a dialog that was modal before the script and is not modal after it is left alone, and its result stays `wxID_OK`.

I compare `IsModal()` before and after the script instead of testing it only afterwards. A dialog can report false for another reason: its script may run before its own loop has started. Some native dialogs probably never set the flag at all. Those cases must not be mistaken for a closed dialog, because the watchdog would then never look at them.

The third weakness concerns time. `CheckOverdue()` examines only the innermost dialog, which is right, but the outer dialog's `doneAt` keeps ageing while a nested one is on top. With the 5 s limit, let the outer script finish at second 10 and a nested dialog stay open from second 11 to second 18. The first check after second 18 finds at least 8 s, reports the outer dialog as overdue and cancels it, although it has hardly had a chance to react to the nested result.

With the new lines, `Exit()` sets the uncovered dialog's `doneAt` to the current time when the innermost entry is removed, so in that example the outer dialog is overdue from second 23 at the earliest. I only do this when the removed entry was the last one, because only then does another dialog become innermost. This cannot postpone the limit forever, since each nested dialog the driver lets open uses up one expectation. If the outer script has not finished yet, the value is simply overwritten when it does.

The fourth weakness appears when a script runs inside another dialog's loop. Scripts are queued on the application, so if a dialog opens a second one during its own initialisation, the second loop can pick up the first dialog's script. The comment in `CheckOverdue()` already says that only the innermost dialog can be ended, yet `RunScript()` calls `EndModal()` without checking. It also returns without setting `scriptDone`, so if that call has no effect, the watchdog ignores the dialog and the test hangs.

For that case I record the intent and let `CheckOverdue()` act on it later. The header declares the fields of `Open`, and I want this to stay inside the implementation, so I use a reserved value of `doneAt`, `kEndWhenInnermost`, instead of a new field. `Exit()` must not overwrite it, and `CheckOverdue()` must test it before any subtraction, because subtracting `time_point::min()` would overflow. The next timer check that finds the dialog innermost and modal ends it, without a second failure, since the ASSERT has already been reported. Queuing the script again until its dialog is on top would be an alternative, but an event that re-queues itself could keep the pending event processing busy without end.

I deliberately keep counting a fatal failure in a nested script against the outer script that was running at the time. The nested dialog is cancelled in that situation, and an outer dialog waiting for its success might otherwise stay open until the limit. If the outer script goes on and closes its dialog properly, the new `IsModal()` comparison protects that result. A script that throws also keeps its present treatment: it is reported as a non-fatal failure, and the watchdog ends the dialog if it stays open.

Tests should pin down each case separately. One should check that a second script with a failed ASSERT ends its dialog well before the limit and without the overdue message. Another should check that a dialog closed with `wxID_OK` before a failed ASSERT still returns `wxID_OK`. A third should keep a nested dialog open longer than a short limit and then let the outer one close normally. The last should open a nested dialog from an initialisation handler, fail the outer script fatally, and check that the outer `ShowModal()` returns `wxID_CANCEL`.

@@ -4,8 +4,9 @@
  * boxes without showing them, and queues a script that runs inside the modal loop of other
  * dialogs. Scripts use the free functions to find controls, change them, send the events a user
  * would cause, and read the result. Problems become gtest failures, and unexpected or overdue
- * dialogs end with wxID_CANCEL so that the test goes on. StartWx() has to succeed before a driver
- * is created.
+ * dialogs end with wxID_CANCEL so that the test goes on. A dialog is overdue when it stays the
+ * innermost open one for too long after its script has returned; a dialog that its script has
+ * closed keeps the result it was closed with. StartWx() has to succeed before a driver is created.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -88,6 +89,25 @@
     return nullptr;
 }
 
+// The result gtest records failures in at the moment: that of the running test or, during the
+// set-up and tear-down of a suite or of the whole program, the one kept for those.
+const ::testing::TestResult& CurrentResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return *test->result();
+    if (const auto* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+}
+
+// Whether a fatal failure is among the parts recorded from index firstPart on. With the
+// total_part_count() of an earlier moment this tells what has happened since, whereas
+// HasFatalFailure() stays true for the rest of the test after the first one.
+bool FatalFailureSince(int firstPart) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = firstPart; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
 // The handlers run before this returns, and an unhandled command event travels up to the parent
 // windows, so a handler bound on the dialog sees it as well.
 void SendCommand(wxWindow* control, wxEventType type, int intValue, const wxString& text) {
@@ -100,6 +120,12 @@
 
 // How many DialogDriver objects are alive; without one, every modal dialog is a surprise.
 int g_activeDrivers = 0;
+
+// Takes the place of the time in doneAt when a script failed fatally while the modal loop of its
+// dialog was not the running one. The dialog cannot be ended then; the watchdog does it as soon as
+// the dialog is the innermost one, without waiting for the limit.
+constexpr std::chrono::steady_clock::time_point kEndWhenInnermost =
+    std::chrono::steady_clock::time_point::min();
 
 // Registered once wx runs, before any driver (so it is asked last): a dialog shown while no
 // driver watches would wait for a user forever. It fails the test and is cancelled instead.
@@ -263,7 +289,13 @@
 void DialogDriver::Exit(wxDialog* dialog) {
     for (auto it = open_.begin(); it != open_.end(); ++it)
         if (it->dialog == dialog) {
+            const bool wasInnermost = it + 1 == open_.end();
             open_.erase(it);
+            // The dialog below could not go on while this one was open, so its time starts anew.
+            // Each nested dialog uses up an expectation, which keeps this from going on forever.
+            // If its script is still running, RunScript() sets the time again at the end.
+            if (wasInnermost && !open_.empty() && open_.back().doneAt != kEndWhenInnermost)
+                open_.back().doneAt = std::chrono::steady_clock::now();
             return;
         }
 }
@@ -277,9 +309,12 @@
 
 void DialogDriver::RunScript(wxDialog* dialog, Script script) {
     if (FindOpen(dialog) == nullptr) return;  // already closed by other means
-    // HasFatalFailure() covers the whole test, so the earlier state is kept to tell a failure
-    // raised by this script from one that was already there.
-    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    // Failures recorded from this index on were raised while the script ran, whatever the test
+    // had already failed on before.
+    const int partsBefore = CurrentResult().total_part_count();
+    // Compared with the state after the script. On its own a false IsModal() does not mean that
+    // the dialog was closed: its loop may not have started yet.
+    const bool wasModal = dialog->IsModal();
     try {
         // An exception must not escape into the wx event loop that called us. After a throw the
         // dialog still counts as scripted, so the watchdog ends it if it stays open.
@@ -293,9 +328,20 @@
     // entries of open_.
     Open* open = FindOpen(dialog);
     if (open == nullptr) return;
-    if (!failedBefore && ::testing::Test::HasFatalFailure()) {
+    // An entry stays in open_ until ShowModal() returns, which it cannot do before this function
+    // does. A dialog that the script has closed is therefore still listed; ending it again would
+    // replace its result, and the watchdog has nothing left to watch.
+    if (wasModal && !dialog->IsModal()) return;
+    if (FatalFailureSince(partsBefore)) {
         // The script stopped on a failed ASSERT: nothing will close the dialog now.
-        dialog->EndModal(wxID_CANCEL);
+        if (open == &open_.back() && dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+        } else {
+            // The script ran in the loop of another dialog, or before the loop of its own one.
+            // EndModal() would not end this dialog here, so CheckOverdue() does it later.
+            open->scriptDone = true;
+            open->doneAt = kEndWhenInnermost;
+        }
         return;
     }
     // Only now does the watchdog's time start, so a slow script is not cut off while it is still
@@ -308,10 +354,21 @@
     // Only the innermost dialog can be ended: its modal loop is the one running.
     if (open_.empty()) return;
     Open& top = open_.back();
+    if (!top.scriptDone) return;
+    wxDialog* dialog = top.dialog;
+    // Tested before the subtraction below, which would overflow with this value.
+    if (top.doneAt == kEndWhenInnermost) {
+        // Either its loop has not started yet, and a later check ends it, or it is closed already.
+        if (!dialog->IsModal()) return;
+        // The fatal failure of the script has been reported, so no other failure is added.
+        top.scriptDone = false;
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
     // With a limit of 5 s and a script finished at second 10, checks before second 15 return here.
-    // While a nested dialog is on top, the outer one is not examined.
-    if (!top.scriptDone || std::chrono::steady_clock::now() - top.doneAt < watchdog_) return;
-    wxDialog* dialog = top.dialog;
+    // While a nested dialog is on top, the outer one is not examined, and that time does not count
+    // against it: if the nested one closes at second 18, checks before second 23 return here.
+    if (std::chrono::steady_clock::now() - top.doneAt < watchdog_) return;
     ADD_FAILURE() << Describe(*dialog) << " titled \"" << Utf8(dialog->GetTitle())
                   << "\" was still open " << watchdog_.count()
                   << " s after its script; ended with wxID_CANCEL";
